A stored order's contract and material line are kept in two halves. Their text members are saved and restored from one shared list, but guebg, gueen, zmeng, both kbetr values, price and orderNumber are spelled out by hand, once for writing and again for reading. If the two spellings drift apart, a price or quantity silently comes back as 0 after a restart. Each contract and item member, number or text, should be declared once for both directions. Files already on devices must keep loading, and the stored JSON must keep its keys and values.

Two of the order blob's nested records, the contract and the item, are each handled in two different ways. Their QString members go through TextField tables: writeTexts inserts every listed member under its key, and readTexts reads them back from the same table. The numbers do not take part in this. The comment above contractTexts says so directly: guebg, gueen and kbetr are written and read one by one beside the table.

In practice, seven numeric members each have two independent statements. In orderJson there is an insert for guebg, gueen and kbetr of the contract, and for zmeng, kbetr, price and orderNumber of the item. In orderFrom there is a matching assignment for each, either through toDouble() directly or through floatOf. Nothing connects the key in one place with the key in the other.

That matters because the reader is lenient by design. A missing value gives 0 through toDouble(), and floatOf documents the same result. If someone adds a number to the writer and forgets the reader, or misspells a key in one of them, everything compiles and the order still loads. The user simply gets a cart line with a zero price or quantity, which is a bad way to find out about a typing error in an ordering app.

As an example, take an item with price 12.5 and orderNumber 3. Today the writer stores "price": 12.5 and "orderNumber": 3, and the reader restores both. If the reader's key were to become "orderNumbr", the same stored object would give price 12.5 and orderNumber 0, with no complaint. With one table entry holding the key and the member together, such a misspelling would affect both directions equally, and a save followed by a load would still return 3.

So I want the tables to hold numbers as well as text. I replace TextField with KeptField, whose member is a std::variant of the three pointer-to-member types these records need: QString, double and float. A pointer to a float member does not convert to a pointer to a double member, so each table entry selects the right alternative from the member's declared type. The entries keep the short form of a key followed by a member pointer.

The obvious alternative is to leave TextField alone and add a second kind of table for numbers. Because float and double members have different pointer types, that would mean either two numeric tables per record or a variant anyway. It would also need two or three calls per record in each direction, and forgetting one of those calls would bring back the same problem on a larger scale. One table and one call per record leaves less to forget.

writeKept visits the variant with a templated lambda that deduces the member's value type. Text is inserted as it is, and a number is inserted as double(record.*member). That is the conversion the hand-written inserts apply to the float members, and for a member that is already a double it changes nothing. The header declaring OrderCustomer already uses std::span, so the C++20 lambda syntax fits the language version in use.

readKept does the reverse. It fetches the value once per field, then uses toString() for text and Value(value.toDouble()) for a number, where Value is double or float. For a float member this is exactly the expression inside floatOf. For guebg, gueen and zmeng it equals the present plain toDouble(). With its four calls replaced, floatOf has no further job in reading orders, so I remove it instead of leaving an unused function in the anonymous namespace.

Float precision deserves a check, because kbetr, price and orderNumber are floats. A price of 0.1f is not the decimal 0.1; widened to double it is about 0.10000000149. That double is what goes into the JSON, both today and afterwards, and narrowing it again returns the same float. The present comments make this point about exact widening, and I move it next to the one conversion that now covers every number in the tables.

The stored format must not move, since files on devices were written by the present code. The keys in the tables are the same strings as in the present inserts, including "kbetr", which appears in both records but in separate nested objects. A QJsonObject keeps its keys sorted, so the order of entries in a table has no influence on the output. That leaves me free to list the item's members in the order OrderItem declares them, with the numbers among the text.

Incomplete data must also behave as before. Suppose a stored item has "matnr" but no "price", or has "price" as the string "12.5". At present floatOf gives 0 in both cases, because toDouble() does not parse strings. Under the new reader Value(value.toDouble()) gives 0 in both cases too. I do not want to become stricter here, because rejecting an order would change what happens to files that load today.

I leave the other members of an order where they are. orderSeq and orderPage are the values orderFrom checks before it accepts a stored order, so they are better read explicitly than hidden in a table. The customer already has its own member list behind customerJson, and inco1, inco2 and transport are arrays, not named values. Pulling those into KeptField would need more alternatives and special cases for little gain. The contract and item are where numbers and text sit side by side in one flat record.

The callers see no difference. The cart store saves carts and drafts through this class, and the application context saves remembered headers; all of them hold Order values and never touch the JSON. The only new requirements are the standard headers for std::variant and the type traits. Visiting a variant for a dozen or so members per record is negligible beside building and parsing the JSON.

A test should save an order in which every contract and item member has a distinct non-default value, reopen the store and compare the result with Order's own equality operator. Values such as 0.1f for price make the float round trip meaningful, and different kbetr values in the contract and the item show that the two are not mixed up. A second test should load a row written with today's keys, one of them with price missing, and expect 0 for that member and the stored values for the rest.

@@ -24,6 +24,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <type_traits>
+#include <variant>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,52 +46,70 @@
 // and forgetRemembered deletes by this prefix.
 const QString headerPrefix = QStringLiteral("header:");
 
-// Text members of a record with the keys they are kept under.
-template <typename Record> struct TextField
+// Text and number members of a record with the keys they are kept under.
+template <typename Record> struct KeptField
 {
     const char *key;
-    // The QString member the key stands for, applied as record.*text, so one table drives both
-    // writing and reading.
-    QString Record::*text;
+    // The member the key stands for, applied as record.*member, so one table drives both writing
+    // and reading. Its type decides the JSON form: a string for QString, a number for the others.
+    std::variant<QString Record::*, double Record::*, float Record::*> member;
 };
 
-// Writes each listed member under its key. readTexts reads them back with the same table, so a
+// Writes each listed member under its key. readKept reads them back with the same table, so a
 // field added to a table is both saved and restored.
 template <typename Record, size_t N>
-void writeTexts(QJsonObject &json, const Record &record, const TextField<Record> (&fields)[N])
-{
-    for (const auto &field : fields)
-        json.insert(QLatin1String(field.key), record.*field.text);
+void writeKept(QJsonObject &json, const Record &record, const KeptField<Record> (&fields)[N])
+{
+    for (const auto &field : fields) {
+        const QLatin1String key(field.key);
+        // JSON numbers are doubles. A float widens to double exactly, so it reads back as the
+        // same float.
+        std::visit(
+            [&]<typename Value>(Value Record::*member) {
+                if constexpr (std::is_same_v<Value, QString>)
+                    json.insert(key, record.*member);
+                else
+                    json.insert(key, double(record.*member));
+            },
+            field.member);
+    }
 }
 
 template <typename Record, size_t N>
-void readTexts(const QJsonObject &json, Record &record, const TextField<Record> (&fields)[N])
-{
-    // A missing key reads back as an empty string rather than failing.
-    for (const auto &field : fields)
-        record.*field.text = json.value(QLatin1String(field.key)).toString();
-}
-
-// Only the QString members are listed here; guebg, gueen and kbetr are numbers and are written and
-// read one by one beside these.
-constexpr TextField<model::Contract2> contractTexts[] = {
+void readKept(const QJsonObject &json, Record &record, const KeptField<Record> (&fields)[N])
+{
+    // A missing or mistyped value reads back as an empty string or 0 rather than failing.
+    for (const auto &field : fields) {
+        const QJsonValue value = json.value(QLatin1String(field.key));
+        std::visit(
+            [&]<typename Value>(Value Record::*member) {
+                if constexpr (std::is_same_v<Value, QString>)
+                    record.*member = value.toString();
+                else
+                    record.*member = Value(value.toDouble());
+            },
+            field.member);
+    }
+}
+
+// Every member of Contract2 and OrderItem stands in its table, text and numbers alike.
+constexpr KeptField<model::Contract2> contractTable[] = {
     {"vbeln", &model::Contract2::vbeln},   {"auart", &model::Contract2::auart},
     {"auarth", &model::Contract2::auarth}, {"vkorg", &model::Contract2::vkorg},
     {"kunnr", &model::Contract2::kunnr},   {"name1", &model::Contract2::name1},
     {"matnr", &model::Contract2::matnr},   {"maktx", &model::Contract2::maktx},
-    {"otName", &model::Contract2::otName}};
-
-constexpr TextField<model::OrderItem> itemTexts[] = {{"kunnr", &model::OrderItem::kunnr},
-                                                     {"matnr", &model::OrderItem::matnr},
-                                                     {"maktx", &model::OrderItem::maktx},
-                                                     {"zterm", &model::OrderItem::zterm},
-                                                     {"werks", &model::OrderItem::werks},
-                                                     {"vstel", &model::OrderItem::vstel},
-                                                     {"route", &model::OrderItem::route},
-                                                     {"inco1", &model::OrderItem::inco1},
-                                                     {"inco1Bezei", &model::OrderItem::inco1Bezei},
-                                                     {"inco2", &model::OrderItem::inco2},
-                                                     {"bzirk", &model::OrderItem::bzirk}};
+    {"otName", &model::Contract2::otName}, {"guebg", &model::Contract2::guebg},
+    {"gueen", &model::Contract2::gueen},   {"kbetr", &model::Contract2::kbetr}};
+
+constexpr KeptField<model::OrderItem> itemTable[] = {
+    {"kunnr", &model::OrderItem::kunnr}, {"matnr", &model::OrderItem::matnr},
+    {"maktx", &model::OrderItem::maktx}, {"zmeng", &model::OrderItem::zmeng},
+    {"zterm", &model::OrderItem::zterm}, {"werks", &model::OrderItem::werks},
+    {"vstel", &model::OrderItem::vstel}, {"route", &model::OrderItem::route},
+    {"inco1", &model::OrderItem::inco1}, {"inco1Bezei", &model::OrderItem::inco1Bezei},
+    {"inco2", &model::OrderItem::inco2}, {"kbetr", &model::OrderItem::kbetr},
+    {"bzirk", &model::OrderItem::bzirk}, {"price", &model::OrderItem::price},
+    {"orderNumber", &model::OrderItem::orderNumber}};
 
 // The customer's members come from OrderCustomer::members(); reading goes back through
 // OrderCustomer::fromJson.
@@ -105,19 +126,10 @@
 QJsonObject orderJson(const model::Order &order)
 {
     QJsonObject contract;
-    writeTexts(contract, order.contract2, contractTexts);
-    contract.insert(QStringLiteral("guebg"), order.contract2.guebg);
-    contract.insert(QStringLiteral("gueen"), order.contract2.gueen);
-    // JSON numbers are doubles, so kbetr widens from float here and narrows back in floatOf.
-    contract.insert(QStringLiteral("kbetr"), double(order.contract2.kbetr));
+    writeKept(contract, order.contract2, contractTable);
 
     QJsonObject item;
-    writeTexts(item, order.orderItem, itemTexts);
-    item.insert(QStringLiteral("zmeng"), order.orderItem.zmeng);
-    // A float widens to double exactly, so it reads back as the same float.
-    item.insert(QStringLiteral("kbetr"), double(order.orderItem.kbetr));
-    item.insert(QStringLiteral("price"), double(order.orderItem.price));
-    item.insert(QStringLiteral("orderNumber"), double(order.orderItem.orderNumber));
+    writeKept(item, order.orderItem, itemTable);
 
     // orderSeq and orderPage are the two values orderFrom checks before it accepts a stored order.
     return {{QStringLiteral("customer"), customerJson(order.orderCustomer)},
@@ -134,12 +146,6 @@
             {QStringLiteral("notice"), order.notice}};
 }
 
-float floatOf(const QJsonValue &value)
-{
-    // A missing or non-numeric value gives 0.
-    return float(value.toDouble());
-}
-
 // Null when the object is not an order this store wrote.
 std::optional<model::Order> orderFrom(const QJsonValue &value)
 {
@@ -153,10 +159,7 @@
     model::Order order;
     order.orderCustomer = model::OrderCustomer::fromJson(json.value(QStringLiteral("customer")));
     const QJsonObject contract = json.value(QStringLiteral("contract")).toObject();
-    readTexts(contract, order.contract2, contractTexts);
-    order.contract2.guebg = contract.value(QStringLiteral("guebg")).toDouble();
-    order.contract2.gueen = contract.value(QStringLiteral("gueen")).toDouble();
-    order.contract2.kbetr = floatOf(contract.value(QStringLiteral("kbetr")));
+    readKept(contract, order.contract2, contractTable);
     const QJsonArray inco1 = json.value(QStringLiteral("inco1")).toArray();
     // A missing or short array makes at() give an undefined value, which reads as an empty string,
     // so these pairs never fail the order.
@@ -168,11 +171,7 @@
     order.transportRemark = json.value(QStringLiteral("transportRemark")).toString();
     order.ysdd = json.value(QStringLiteral("ysdd")).toString();
     const QJsonObject item = json.value(QStringLiteral("item")).toObject();
-    readTexts(item, order.orderItem, itemTexts);
-    order.orderItem.zmeng = item.value(QStringLiteral("zmeng")).toDouble();
-    order.orderItem.kbetr = floatOf(item.value(QStringLiteral("kbetr")));
-    order.orderItem.price = floatOf(item.value(QStringLiteral("price")));
-    order.orderItem.orderNumber = floatOf(item.value(QStringLiteral("orderNumber")));
+    readKept(item, order.orderItem, itemTable);
     order.orderSeq = seq;
     order.orderPage = page;
     // A missing notice reads as false.
